RemovalReportTest checks the report almost only as verbose lines for failures, ignored errors and one dry-run refusal. Nothing here says what reaches either stream without verbose, or when entries are only counted, and no case covers the line that tells how far a long removal is. Please pin these down: which lines go to which stream, that counts and run outcome do not depend on how entries are told, and that a full output fails only a report that writes to it. Also cover removed and missing entries, real and dry, and a refusal in a real run.

The table in the first test drives a RemovalReport that is always built with verbose set to true, writes into a pipe, and gets stderr as its error stream. Each row checks the line that arrives, then the summary, then RunFailed. That is a good check of the verbose lines, but the class has three ways of telling an entry, and the table exercises only one of them. Because the error stream is the real stderr, a line that went to both streams would pass unnoticed as well.

The contract in RemovalReport.h is explicit about the rest. Without verbose, only failures, refusals and ignored errors are written, and they go to errors. With Form::CountsOnly nothing is told and entries are only counted. Removing writes its line only in the verbose lines of a real removal. Each of these is a promise about silence, and silence is easy to break without anyone noticing unless a test compares the stream with the empty string.

The cheapest place to check the first two promises is the existing table. A row already holds a callable that reports one entry, the line it should give, the summary and the outcome. I can run the same callable against a fresh report without verbose and against another that only counts, and compare them with the same expected values. A separate test with its own list of entries would have to repeat these strings, and the two lists could drift apart.

The rows near the table's comment are all failures, ignored errors or refusals, so a report without verbose tells each of them. With those rows alone I could never see an ordinary entry being silenced. I therefore need rows for Removed and Missing, each in a real and a dry run, and I take the chance to give Refused its real-run row. The kept lines stay where the comment says they are, in the remover test's exact outputs, so that comment remains true.

Row needs to say whether an entry is told without verbose. I cannot derive that from runFails, because an ignored error does not fail the run and is still written on errors. A member named problem carries it, with true as its default. The existing rows are all problems, so they keep their text, and only the removed and missing rows have to give false.

Take the real failure row, where Failed is called with "/t/S", "Busy" and false. Today it yields "failed /t/S: Busy" and a newline from the pipe, and nothing examines the error stream. With the wider loop, the verbose report must also leave its captured errors empty. The report without verbose must leave out empty and put exactly that line on errors, and the counting report must leave both streams empty. RunFailed is true in all three.

Now take the dry Removed row. The verbose report gives "would remove /t/S", and its summary starts with "summary: 1 would be removed". Without verbose, both streams are empty, since nothing went wrong. When the entry is only counted, both streams are empty again, but CountsText applied to GetCounts with the dry-run flag, prefixed with "summary: ", must equal the row's summary. That ties the silent form to the same tally as the printed one without writing a second set of numbers.

I build the counting report with verbose true on purpose. If verbose were false, an empty out would prove little for a removed entry, because the missing verbose flag alone would explain it. With verbose true, the only thing that can silence the entry and its summary is the form. The header describes verbose as deciding which lines are written and where for Form::Lines only, so this expectation follows from the contract.

CapturedStream suits these extra runs better than another pipe. The pipe matters in the first part of the loop because that part checks when a line is flushed. The later checks ask only what was written and on which stream, and text() flushes before it reads, so they do not depend on the report's flushing policy. The captured streams also close themselves at the end of each iteration, so there is nothing further to clean up.

The /dev/full part has a neighbouring case worth pinning. RunFailed is also true when the verbose output could not be written, and the test shows that for a verbose report. A report without verbose that removes one entry writes nothing to out, so a full device should not fail it. This check has to come before the failing report on the same FILE, because a failed flush may leave bytes in the stream's buffer, and these would then be blamed on the quiet report. The same errors stream can serve both, since it must still be empty when the failing report starts.

Progress inside an entry needs its own test, because its line precedes the entry's own line and does not fit the table's shape of one line per row. I call Removing with 25, then Removed, then Summary. A verbose real run must give "removing /t/S: 25 items removed so far", then "removed /t/S" and a summary of 1 removed. A verbose dry run must omit the progress line, and both the report without verbose and the counting one must write nothing. In all four cases the removed count is 1, so the 25 items must not leak into it.

I leave Form::Json alone, because its output is written by RemovalJson, whose exact text I would have to guess, and it probably deserves its own checks. No expectation in the present rows changes, and nothing outside the tests has to change, because each value I expect comes either from the documented line formats or from summaries this file already compares exactly. What still has to be checked is that the program keeps to the header's wording in each of these silent cases, which is precisely what the new checks are for.

@@ -9,6 +9,8 @@
 
 // Each kind of line, read from a pipe without waiting: the first line into a pipe is flushed at
 // once, so a reader's progress starts with the first entry, and the summary flushes the rest.
+// Told without verbose, or only counted, the same entry leaves the same outcome, and no line but
+// a problem's, on errors.
 TEST(RemovalReportTest, EachKindOfLineIsWrittenAtOnceAndCountedInItsPlace)
 {
     struct Row
@@ -18,12 +20,24 @@
         std::string line;
         std::string summary;
         bool runFails;
+        // Whether the line is written without verbose too, on errors.
+        bool problem = true;
     };
     const TqString p("/t/S");
     const std::string real = "summary: 0 removed, ";
     const std::string dry = "summary: 0 would be removed, ";
     const std::vector<Row> rows = {
         // Kept lines, with a reason and without, are in the remover test's exact outputs.
+        {false, [&](RemovalReport& r) { r.Removed(p); }, "removed /t/S",
+         "summary: 1 removed, 0 kept, 0 missing, 0 failed, 0 ignored", false, false},
+        {true, [&](RemovalReport& r) { r.Removed(p); }, "would remove /t/S",
+         "summary: 1 would be removed, 0 kept, 0 missing, 0 would fail, 0 failed, 0 would be ignored", false, false},
+        {false, [&](RemovalReport& r) { r.Missing(p); }, "missing /t/S",
+         real + "0 kept, 1 missing, 0 failed, 0 ignored", false, false},
+        {true, [&](RemovalReport& r) { r.Missing(p); }, "missing /t/S",
+         dry + "0 kept, 1 missing, 0 would fail, 0 failed, 0 would be ignored", false, false},
+        {false, [&](RemovalReport& r) { r.Refused("..", "no"); }, "refused ..: no",
+         real + "0 kept, 0 missing, 1 failed, 0 ignored", true},
         {false, [&](RemovalReport& r) { r.Failed(p, "Busy", true); }, "ignored /t/S: Busy",
          real + "0 kept, 0 missing, 0 failed, 1 ignored", false},
         {false, [&](RemovalReport& r) { r.Failed(p, "Busy", false); }, "failed /t/S: Busy",
@@ -46,14 +60,36 @@
             const ssize_t size = read(ends[0], buffer, sizeof buffer);
             return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
         };
-        RemovalReport report(true, row.dryRun, out, stderr);
+        CapturedStream errors;
+        RemovalReport report(true, row.dryRun, out, errors.get());
         row.report(report);
         EXPECT_EQ(flushed(), row.line + "\n");
         report.Summary();
         EXPECT_EQ(flushed(), row.summary + "\n");
         EXPECT_EQ(report.RunFailed(), row.runFails) << row.line;
+        EXPECT_EQ(errors.text(), "") << row.line;
         fclose(out);
         close(ends[0]);
+
+        CapturedStream quietOut;
+        CapturedStream quietErrors;
+        RemovalReport quiet(false, row.dryRun, quietOut.get(), quietErrors.get());
+        row.report(quiet);
+        quiet.Summary();
+        EXPECT_EQ(quietOut.text(), "") << row.line;
+        EXPECT_EQ(quietErrors.text(), row.problem ? row.line + "\n" : std::string()) << row.line;
+        EXPECT_EQ(quiet.RunFailed(), row.runFails) << row.line;
+
+        // Verbose, so that only the form can be what silences it.
+        CapturedStream countedOut;
+        CapturedStream countedErrors;
+        RemovalReport counted(true, row.dryRun, countedOut.get(), countedErrors.get());
+        counted.SetForm(RemovalReport::Form::CountsOnly);
+        row.report(counted);
+        counted.Summary();
+        EXPECT_EQ(countedOut.text() + countedErrors.text(), "") << row.line;
+        EXPECT_EQ("summary: " + RemovalReport::CountsText(counted.GetCounts(), row.dryRun), row.summary);
+        EXPECT_EQ(counted.RunFailed(), row.runFails) << row.line;
     }
 }
 
@@ -95,6 +131,12 @@
     FILE* full = fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     CapturedStream errors;
+    // Without verbose nothing is written there, so that it is full does not matter.
+    RemovalReport quiet(false, false, full, errors.get());
+    quiet.Removed("/t/a");
+    quiet.Summary();
+    EXPECT_FALSE(quiet.RunFailed());
+    EXPECT_EQ(errors.text(), "");
     RemovalReport failing(true, false, full, errors.get());
     failing.Removed("/t/a");
     failing.Summary();
@@ -102,3 +144,40 @@
     EXPECT_EQ(errors.text(), "cannot write the removal report: No space left on device\n");
     fclose(full);
 }
+
+// How far the removal of one entry is shows only in the verbose lines of a real removal, and what
+// went inside the entry is not counted: the entry is, once.
+TEST(RemovalReportTest, ProgressInsideAnEntryIsToldOnlyInTheVerboseLinesOfARealRemoval)
+{
+    using Form = RemovalReport::Form;
+    struct Case
+    {
+        bool verbose;
+        bool dryRun;
+        Form form;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {true, false, Form::Lines,
+         "removing /t/S: 25 items removed so far\nremoved /t/S\n"
+         "summary: 1 removed, 0 kept, 0 missing, 0 failed, 0 ignored\n"},
+        {true, true, Form::Lines,
+         "would remove /t/S\n"
+         "summary: 1 would be removed, 0 kept, 0 missing, 0 would fail, 0 failed, 0 would be ignored\n"},
+        {false, false, Form::Lines, ""},
+        {true, false, Form::CountsOnly, ""},
+    };
+    for (const Case& row : cases)
+    {
+        CapturedStream out;
+        CapturedStream errors;
+        RemovalReport report(row.verbose, row.dryRun, out.get(), errors.get());
+        report.SetForm(row.form);
+        report.Removing("/t/S", 25);
+        report.Removed("/t/S");
+        report.Summary();
+        EXPECT_EQ(out.text(), row.written);
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(report.GetCounts().removed, 1u);
+    }
+}
